trim_name_spaces and pad_name_spaces each carry their own copy of the same backwards walk over a name's trailing bytes. Keep the rule for where that walk stops in one place, so the two directions cannot drift apart. The resulting names must not change.

trim_name_spaces and pad_name_spaces both walk a ten-byte name from its last byte and overwrite bytes until they meet a different one. The loops differ only in two values: trimming looks for a space and writes 0, while padding looks for 0 and writes a space. The comment that explains the stopping rule stands above trim_name_spaces alone, although pad_name_spaces depends on the same rule. Someone who changes one loop can easily miss the other, and then a name would no longer survive the way to the disk and back.

I want a single file-local function, replace_trailing_run, that takes the name, the byte to look for and the byte to write. Both public functions keep their signatures and become one call each, because other code, such as the image and disk code, calls trim_name_spaces directly. I considered one public function with a direction argument, but that would make callers change for no gain. Finding the end of the run first and then filling it with a standard algorithm would also work, but the existing loop is already short and clear, so I keep its form.

Take a name made of 'a', a space, 'b' and seven spaces. Today trimming turns the last seven bytes into 0, stops at 'b' and leaves the inner space alone; padding that result restores the seven spaces. With the shared loop, the calls with (' ', 0) and (0, ' ') make the same comparisons and the same writes. Ten spaces still become ten 0 bytes, because the check against rend() ends the walk, and a name whose last byte does not match is still left untouched.

The general part of the comment belongs with the shared loop, worded for either byte, while the remark about ten spaces stays with trim_name_spaces. Tests should pin down a trailing run, an inner space or 0 byte that survives, and a name that consists entirely of the replaced byte, in both directions. Since the behaviour stays the same, existing expectations need no change.

@@ -42,18 +42,22 @@
     }
 }
 
-// Stops at the first other character from the end, so spaces inside a name survive; a name of ten
-// spaces becomes ten 0 bytes.
+namespace {
+// Stops at the first other byte from the end, so a `from` byte inside a name survives.
+void replace_trailing_run(std::span<std::uint8_t, 10> name, std::uint8_t from, std::uint8_t to) {
+    for (auto it = name.rbegin(); it != name.rend() && *it == from; ++it) {
+        *it = to;
+    }
+}
+} // namespace
+
+// A name of ten spaces becomes ten 0 bytes.
 void trim_name_spaces(std::span<std::uint8_t, 10> name) {
-    for (auto it = name.rbegin(); it != name.rend() && *it == ' '; ++it) {
-        *it = 0;
-    }
+    replace_trailing_run(name, ' ', 0);
 }
 
 void pad_name_spaces(std::span<std::uint8_t, 10> name) {
-    for (auto it = name.rbegin(); it != name.rend() && *it == 0; ++it) {
-        *it = ' ';
-    }
+    replace_trailing_run(name, 0, ' ');
 }
 
 namespace {
